The Connection reader picks its settings type with a hand-numbered switch that has to be kept in step with the list of type names, and whatever is not numbered is read as Snowflake. A type added or moved in the spec's declaration would therefore compile and then be read as the wrong warehouse. Make the reader follow the spec's own declaration, so that a type with no reading rules fails the build. Keep each type's keys next to its text checks. Accepted documents, messages and check order must stay as they are.

The reader for `ConnectionSpec` calls `read_tagged`, which hands its callback an index into `ConnectionSpec::kTypes`. The callback then switches over that index: `case 0` emplaces `Dbt`, `case 1` emplaces `BigQuery`, `case 2` emplaces `DuckDb`, and `default` emplaces `Snowflake`. The comment above the switch admits the weakness, because it says that the case order must match the array and that `default` takes the last alternative. Nothing in the code enforces either statement.

The `default` label is the worst part. Suppose someone appends a fifth alternative to the variant and a fifth text to `kTypes`. The file still builds as far as the reader is concerned, and index 4 falls into `default`. The spec then becomes a `Snowflake`, and the user is asked for `account` and the other Snowflake keys. If those keys happen to be present, the result is a wrong connection without any error.

Reordering is just as quiet. If `DuckDb` and `Snowflake` swap places in both the variant and `kTypes`, the header stays consistent with itself. A document with `type: snowflake` now arrives as index 2, and `case 2` still emplaces `DuckDb` by name. That alternative would sit at index 3 of the variant, so `type()`, which returns `kTypes[value.index()]`, would answer `duckdb` for a document that says `snowflake`.

So `type()` already relies on one rule: the text at position N of `kTypes` belongs to alternative N of the variant. The reader should use that same rule instead of a second, handwritten copy of it. If the alternative is emplaced by index, reading a spec and asking it for its type cannot disagree, whatever order the header declares.

The validator is already safe in one respect. `std::visit` needs a matching `operator()` for each alternative, so a missing check does not compile. I want the same property for the keys, and the natural home for them is beside the checks. Both halves spell the same key names, for instance `profile` in `reject_empty` and in `f.required`, and someone adding a key should see both at once. I therefore turn `Validator` into `AlternativeRules`, which keeps the `operator()` overloads and gains a static `declare` overload per alternative. The old name would no longer describe it.

`declare_variant` connects the index to the alternative. It takes an `std::index_sequence` and folds over it, and where `variant == I` holds it runs `out.value.emplace<I>()` and passes the result to a generic lambda. The lambda calls `AlternativeRules::declare` and then declares `identity`. Because the fold instantiates that call for each index, an alternative without a `declare` overload stops the build, even if no document ever names it.

I considered keeping the switch and adding a `case 3` with an assertion under `default`. That would catch a forgotten type only when somebody reads a document of that type, and it would not catch the reordering at all. A table of function pointers built from the same index sequence would also work, but it needs an extra function template and an array type to do what one fold expression does here. With four alternatives, a few integer comparisons cost nothing worth measuring.

One mismatch would remain possible with the fold alone, namely a text in `kTypes` without a counterpart in the variant. Its index would match no `I`, nothing would be emplaced, and no field would be declared. A `static_assert` that `std::size(ConnectionSpec::kTypes)` equals `std::variant_size_v<ConnectionSpec::Variant>` rules that out. With equal counts, any index into `kTypes` matches exactly one `I`. I expect `select_variant` to return only such indexes, since its result is a position in the span it is given, and an unknown `type` text returns its error before the callback runs.

Declaration order deserves care, because required keys are bound in that order and it probably decides which missing key is reported first. Each `declare` overload therefore keeps the order its case has today: `profile`, `target`, `profilesDir`, `dbtCloud` for `Dbt`, and `path` for `DuckDb`. The other two still go through `declare_bigquery_fields` and `declare_snowflake_fields`, whose templates also serve the resolved form of a connection, so I do not copy their keys. `identity` stays last for all four, but it is now written once instead of four times.

Take a mapping with `type: duckdb` and `path: data/local.db`. Under the present lines the index is 2, `case 2` emplaces `DuckDb`, and `path` and `identity` are declared. Under the new lines `variant == I` holds only for `I` equal to 2, `emplace<2>()` builds the same `DuckDb`, and the same two keys are declared in the same order. The spec holds `data/local.db` with an empty `identity` both times.

For the validation side, take a `Snowflake` spec whose required texts are all filled except `privateKeyPath`, with `role` absent. The visit returns `reject_empty("privateKeyPath", s.private_key_path)` today, and it does so afterwards as well, because I leave the bodies of the `operator()` overloads alone. Only the visitor's name changes in `validate`. The compile step reads `identity()` to check the named identity, and it sees the same optional as before.

Two details of the language matter here. `out` is a plain `ConnectionSpec&`, so `out.value.emplace<I>()` needs no `template` keyword although it stands in a function template. The reference that `emplace` returns points into `out`, and `Fields` keeps the addresses of its members until the mapping has been walked. That stays valid, because exactly one arm of the fold emplaces and nothing replaces the alternative afterwards. I include `<iterator>` for `std::size` and `<utility>` for the index sequence.

Tests should pin the correspondence through the public surface. For each text in `kTypes`, reading a minimal valid document should give a spec whose `type()` returns that same text, and an `identity` key should come back from `identity()` for all four. A document that lacks several required Snowflake keys should keep reporting the same one as now. The build guards need no runtime test, since a missing `declare` overload or an unequal count already fails to compile.

@@ -1,14 +1,18 @@
 /*
  * Validates and reads a Connection spec, a variant of dbt, BigQuery, DuckDB and Snowflake
- * settings. validate visits the variant with a Validator that rejects empty required text, and
- * empty optional text only when it is given. It stops at the first failure with InvalidSpec for
- * kind "Connection". read_yaml picks the alternative from `type` by its index in
- * ConnectionSpec::kTypes and declares that alternative's fields. BigQuery and Snowflake take
- * theirs from shared declare_* helpers, and every alternative adds an optional identity.
+ * settings. AlternativeRules keeps the text checks and the keys of each alternative together.
+ * validate visits the variant with it and rejects empty required text, and empty optional text
+ * only when it is given. It stops at the first failure with InvalidSpec for kind "Connection".
+ * read_yaml finds the index of `type` in ConnectionSpec::kTypes and declares the fields of the
+ * alternative at the same index of the variant. BigQuery and Snowflake take theirs from shared
+ * declare_* helpers, and every alternative gets an optional identity from declare_variant.
  */
 #include "runtime/kind/connection.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <utility>
 
 #include "runtime/duration/duration_yaml.h"
 
@@ -43,19 +47,33 @@
   return {};
 }
 
-struct Validator {
+// What each alternative needs, kept together: operator() checks its texts and declare binds its
+// keys, all but identity, which declare_variant adds for every alternative.
+struct AlternativeRules {
   // In each alternative the keys are checked in the order written, and the first empty one is the
   // one reported.
   Result<void, KindError> operator()(const ConnectionSpec::Dbt& s) const {
     return reject_empty("profile", s.profile);
+  }
+  static void declare(yaml::Fields& f, ConnectionSpec::Dbt& v) {
+    f.required("profile", v.profile);
+    f.field("target", v.target);
+    f.field("profilesDir", v.profiles_dir);
+    f.field("dbtCloud", v.dbt_cloud);
   }
   Result<void, KindError> operator()(const ConnectionSpec::BigQuery& s) const {
     VREL_TRY_VOID(reject_empty("project", s.project));
     VREL_TRY_VOID(reject_empty("dataset", s.dataset));
     return reject_empty_if_given("executionProject", s.execution_project);
   }
+  static void declare(yaml::Fields& f, ConnectionSpec::BigQuery& v) {
+    declare_bigquery_fields(f, v);
+  }
   Result<void, KindError> operator()(const ConnectionSpec::DuckDb& s) const {
     return reject_empty("path", s.path);
+  }
+  static void declare(yaml::Fields& f, ConnectionSpec::DuckDb& v) {
+    f.required("path", v.path);
   }
   Result<void, KindError> operator()(const ConnectionSpec::Snowflake& s) const {
     VREL_TRY_VOID(reject_empty("account", s.account));
@@ -67,12 +85,35 @@
     // role, being optional, is checked only when set. privateKeyPath is required and checked last.
     return reject_empty("privateKeyPath", s.private_key_path);
   }
+  static void declare(yaml::Fields& f, ConnectionSpec::Snowflake& v) {
+    declare_snowflake_fields(f, v);
+  }
 };
+
+// The text at an index of kTypes names the alternative at that index, as ConnectionSpec::type()
+// assumes too.
+static_assert(std::size(ConnectionSpec::kTypes) == std::variant_size_v<ConnectionSpec::Variant>,
+              "every alternative needs exactly one `type` text");
+using AlternativeIndexes = std::make_index_sequence<std::variant_size_v<ConnectionSpec::Variant>>;
+
+// Replaces out's alternative with a default-built one at index `variant` and declares its fields.
+// An alternative that AlternativeRules::declare does not take fails to compile here.
+template <size_t... I>
+void declare_variant(size_t variant, ConnectionSpec& out, yaml::Fields& f,
+                     std::index_sequence<I...>) {
+  const auto declare = [&](auto& v) {
+    AlternativeRules::declare(f, v);
+    f.field("identity", v.identity);
+  };
+  ((variant == I ? declare(out.value.emplace<I>()) : void()), ...);
+}
 
 }  // namespace
 
 // Only the alternative the spec holds is checked.
-Result<void, KindError> ConnectionSpec::validate() const { return std::visit(Validator{}, value); }
+Result<void, KindError> ConnectionSpec::validate() const {
+  return std::visit(AlternativeRules{}, value);
+}
 
 Result<void, yaml::Error> read_yaml(const yaml::Cursor& c, DbtCloudSpec& out) {
   // The only key, credentialsFile, is optional, so an empty mapping reads without error.
@@ -83,40 +124,8 @@
 Result<void, yaml::Error> read_yaml(const yaml::Cursor& c, ConnectionSpec& out) {
   return c.read_tagged("type", "internally tagged enum ConnectionSpec", ConnectionSpec::kTypes,
                        [&](size_t variant, yaml::Fields& f) {
-                         // variant is the index of `type` in kTypes. The case order must match
-                         // that array, and default takes the last alternative, Snowflake.
-                         switch (variant) {
-                           case 0: {
-                             // emplace replaces out's alternative with a default-built one before
-                             // its fields are filled.
-                             auto& v = out.value.emplace<ConnectionSpec::Dbt>();
-                             f.required("profile", v.profile);
-                             f.field("target", v.target);
-                             f.field("profilesDir", v.profiles_dir);
-                             f.field("dbtCloud", v.dbt_cloud);
-                             f.field("identity", v.identity);
-                             break;
-                           }
-                           case 1: {
-                             auto& v = out.value.emplace<ConnectionSpec::BigQuery>();
-                             // The shared helper declares the BigQuery keys; identity is added
-                             // here, as for every other alternative.
-                             declare_bigquery_fields(f, v);
-                             f.field("identity", v.identity);
-                             break;
-                           }
-                           case 2: {
-                             auto& v = out.value.emplace<ConnectionSpec::DuckDb>();
-                             f.required("path", v.path);
-                             f.field("identity", v.identity);
-                             break;
-                           }
-                           default: {
-                             auto& v = out.value.emplace<ConnectionSpec::Snowflake>();
-                             declare_snowflake_fields(f, v);
-                             f.field("identity", v.identity);
-                           }
-                         }
+                         // variant is the index of `type` in kTypes.
+                         declare_variant(variant, out, f, AlternativeIndexes{});
                        });
 }
 
